The vector math tests leave parts of what the header promises unchecked. The nearest point of a triangle has no test here at all. Slerp and the vector Lerp are tried with t above 1 but not below 0, and Slerp is not told apart from a normalised blend. Stepping, projection, signed angles and length limits are checked mostly with convenient input, such as normals along one axis. Please cover these cases, including steps and limits of zero, so that a plausible but wrong rewrite of a helper fails a test rather than going unnoticed.

The header declares `ClosestPointOnTriangle` as the point of triangle abc nearest to `p`, and no test in this file calls it. It is also the helper with the most branches to get wrong, because the answer can lie on the face, on one of three edges or at one of three corners. That makes it the largest gap. The other gaps are smaller: the existing checks run, but their input is so regular that a wrong formula could still satisfy them.

`Slerp` shows both kinds of weakness. Its header comment promises that t is clamped to [0, 1], but the only t outside that range here is 3.0, so the lower end is open. The other blends sit at 0.5, where a normalised linear blend gives the same rotation as a spherical one by symmetry. If `Slerp` were replaced by the cheaper blend, these checks would still pass.

A quarter of the way through a 120 degree turn separates the two. Spherical interpolation gives 30 degrees. Blending the components gives a half angle whose tangent is about 0.2165 / 0.875, which is a turn of about 27.8 degrees. `ExpectSameRotation` allows 0.01 degrees by default, so the difference is far outside the tolerance. I give this its own test, since an even pace is a different promise from taking the shorter path.

For the lower clamp I start from the 350 degree turn and pass a t of -1 towards identity. The 350 degree turn is the same rotation as -10 degrees, so an unclamped result would land at -20 degrees. The clamped result is the start itself. Starting from identity would work too, but a start that is not identity also catches an implementation that falls back to the identity rotation.

`RotateTowards` is checked with a 90 degree target, where only one direction is sensible. With a target of 350 degrees and a step of 4, the header's "towards" has to mean -4 degrees, because the remaining angle between the two rotations is 10 degrees, not 350. I also pin a step of 0, which must leave the start where it is.

The vector `MoveTowards` has a similar blind spot. Limiting each component separately instead of limiting the distance gives the same answer whenever the movement follows one axis. From {1, 1, 1} to {4, 5, 1} the distance is 5, so a step of 2.5 goes halfway, to {2.5, 3, 1}. A limit per component would give {3.5, 3.5, 1}. A zero step belongs beside it, and so does a negative t for the vector `Lerp`, whose neighbouring check only covers a t of 2.

For `ProjectOnPlane`, the two non-zero normals are `Vectors::up` and {0, -5, 0}, both along Y. A function that simply set y to zero would satisfy both. With the normal {1, 1, 0} and the vector {1, 2, 3}, the dot product is 3 and the squared length of the normal is 2, so 1.5 times the normal is taken away and {-0.5, 0.5, 3} remains. This uses small exact numbers, and the slanted normal is not a unit vector, so it exercises the division as well.

`SignedAngle` is read back about `Vectors::up` for a turn of -40 degrees. Turning the axis over must make that +40, and since only the sign depends on the axis, an axis of length 3 must not change the size. A zero direction should give 0, because the header defines the result as `Angle` with a sign and `Angle` is 0 for a zero vector. `EXPECT_EQ` is safe there, since negative zero compares equal to zero.

`ClampMagnitude` is tried with a vector of length 5 only. A zero vector is the input where scaling by limit over length would divide by zero, and the right answer is the unchanged zero vector. A limit of 0 on {3, 4, 0} must shrink it to nothing. I leave out the combination of a zero vector with a zero limit, because it says nothing that these two do not.

For the triangle I begin with answers that can be worked out by hand. A right triangle at {1, 2, 1}, {5, 2, 1} and {1, 2, 5} lies flat at y = 2 and away from the origin, so a forgotten offset shows up. A point above the face, one below it and one on it must all give {2, 2, 2}. Each edge and each corner then gets one point whose nearest point belongs to it. For example, {5, 6, 5} lies outside the slanted edge and falls on its midpoint, {3, 2, 3}.

One more case deserves its own triangle. With corners at the origin, {4, 0, 0} and {-4, 0, 2}, the angle at the origin is obtuse. The point {-1, 0, -1} lies outside both edges that meet there, so a shortcut that looks only at which sides are crossed would choose the corner. The nearest point is actually a tenth of the way along the edge to the third corner, at {-0.4, 0, 0.2}. The squared distance there is 1.8, against 2 to the corner.

Hand-picked points cannot cover every region of a tilted triangle, so I also compare the result with a grid laid over one. For a spread of query points, no grid point may be nearer than the returned point, with a small allowance for rounding. That alone is not enough, because a function that returned `p` itself would have distance 0 and always win. The returned point must therefore also lie within one grid spacing of some grid point. The longest edge divided by the number of steps is a safe bound for that, because every point of a grid cell is at most that far from the cell's corners.

The same sweep asks for the corners in two other orders and expects the same point, since a triangle has one nearest point whatever its winding. I use a tolerance of 1e-4 there, because different orders take different arithmetic paths. The sweep needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the triangle and its grid. Only tests change, and every expected value follows from the header's promises and the arithmetic above.

@@ -1,10 +1,12 @@
 /*
- * Checks the vector and quaternion helpers: angles, interpolation, stepping, projection and length
- * limits. Rotations are compared by the angle between them, so either sign of a quaternion will
- * do. Many rows cover input with no direction or no distance, where a plain formula would divide
- * by zero. Obtuse is checked against Angle over a large set of pairs, since the two must agree
- * exactly.
+ * Checks the vector and quaternion helpers: angles, interpolation, stepping, projection, length
+ * limits and the nearest point of a triangle. Rotations are compared by the angle between them, so
+ * either sign of a quaternion will do. Many rows cover input with no direction or no distance,
+ * where a plain formula would divide by zero. Obtuse is checked against Angle over a large set of
+ * pairs, since the two must agree exactly. The nearest point is also checked against a grid of
+ * points laid over the triangle.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,10 @@
     // of AngleAxis about the same axis.
     const Vector3 turned = AngleAxis(-40.0f, Vectors::up) * Vectors::forward;
     EXPECT_NEAR(SignedAngle(Vectors::forward, turned, Vectors::up), -40.0f, 1e-3f);
+    // About the opposite axis the same turn has the other sign; the length of the axis plays no
+    // part.
+    EXPECT_NEAR(SignedAngle(Vectors::forward, turned, Vectors::down * 3.0f), 40.0f, 1e-3f);
+    EXPECT_EQ(SignedAngle(Vectors::zero, Vectors::right, Vectors::up), 0.0f);
 }
 
 TEST(Slerp, TakesTheShorterPath) {
@@ -75,6 +81,15 @@
     // flipping it would go the long way round.
     ExpectSameRotation(Slerp(kIdentityRotation, -AngleAxis(40.0f, Vectors::up), 0.5f), AngleAxis(20.0f, Vectors::up));
     ExpectSameRotation(Slerp(kIdentityRotation, nearlyFullTurn, 3.0f), nearlyFullTurn);
+    // Without the clamp a t of -1 would turn away from the target, to -20 degrees.
+    ExpectSameRotation(Slerp(nearlyFullTurn, kIdentityRotation, -1.0f), nearlyFullTurn);
+}
+
+TEST(Slerp, TurnsAtAnEvenPace) {
+    // Blending components and normalising would give about 27.8 degrees at a quarter of the way.
+    const Quaternion target = AngleAxis(120.0f, Vectors::up);
+    ExpectSameRotation(Slerp(kIdentityRotation, target, 0.25f), AngleAxis(30.0f, Vectors::up));
+    ExpectSameRotation(Slerp(kIdentityRotation, target, 0.75f), AngleAxis(90.0f, Vectors::up));
 }
 
 TEST(QuaternionLerp, NormalisedAlongTheShorterPathWithTClamped) {
@@ -95,6 +110,10 @@
     ExpectSameRotation(RotateTowards(kIdentityRotation, target, 200.0f), target);
     // No angle is left here, so a fraction found as step over angle would divide by zero.
     ExpectSameRotation(RotateTowards(target, target, 5.0f), target);
+    ExpectSameRotation(RotateTowards(target, kIdentityRotation, 0.0f), target);
+    // A turn of 350 degrees is only 10 away the other way round, so the step goes backwards.
+    ExpectSameRotation(RotateTowards(kIdentityRotation, AngleAxis(350.0f, Vectors::up), 4.0f),
+                       AngleAxis(-4.0f, Vectors::up));
 }
 
 TEST(VectorHelpers, MoveTowardsLerpAndDistance) {
@@ -105,6 +124,11 @@
     ExpectVectorNear(MoveTowards(Vectors::one, Vectors::one, 1.0f), Vectors::one);
     ExpectVectorNear(Lerp(Vectors::zero, Vector3{2, 4, 6}, 0.5f), Vector3{1, 2, 3});
     ExpectVectorNear(Lerp(Vectors::zero, Vector3{2, 4, 6}, 2.0f), Vector3{2, 4, 6});
+    ExpectVectorNear(Lerp(Vector3{2, 4, 6}, Vectors::zero, -1.0f), Vector3{2, 4, 6});
+    // The distance is 5, so a step of 2.5 goes halfway. Limiting each component by itself would
+    // give 3.5, 3.5, 1.
+    ExpectVectorNear(MoveTowards(Vector3{1, 1, 1}, Vector3{4, 5, 1}, 2.5f), Vector3{2.5f, 3, 1});
+    ExpectVectorNear(MoveTowards(Vectors::one, Vector3{4, 5, 1}, 0.0f), Vectors::one);
     EXPECT_FLOAT_EQ(Distance(Vector3{1, 1, 1}, Vector3{4, 5, 1}), 5.0f);
 }
 
@@ -113,6 +137,8 @@
     // The dot product is -10 and the normal's squared length 25, so -0.4 times the normal, a y of
     // 2, is taken away. Leaving out the division would remove far too much.
     ExpectVectorNear(ProjectOnPlane(Vector3{1, 2, 3}, Vector3{0, -5, 0}), Vector3{1, 0, 3});
+    // Off the axes, clearing one component is not enough: 3 / 2 times the normal is taken away.
+    ExpectVectorNear(ProjectOnPlane(Vector3{1, 2, 3}, Vector3{1, 1, 0}), Vector3{-0.5f, 0.5f, 3});
     // A zero normal defines no plane, and the vector comes back unchanged.
     ExpectVectorNear(ProjectOnPlane(Vector3{1, 2, 3}, Vectors::zero), Vector3{1, 2, 3});
 }
@@ -121,6 +147,9 @@
     // The length is 5, so every component is scaled by 2.5 / 5 = 0.5 and the direction is kept.
     ExpectVectorNear(ClampMagnitude(Vector3{3, 4, 0}, 2.5f), Vector3{1.5f, 2, 0});
     ExpectVectorNear(ClampMagnitude(Vector3{3, 4, 0}, 10.0f), Vector3{3, 4, 0});
+    ExpectVectorNear(ClampMagnitude(Vector3{3, 4, 0}, 0.0f), Vectors::zero);
+    // There is no length to divide by here.
+    ExpectVectorNear(ClampMagnitude(Vectors::zero, 2.5f), Vectors::zero);
     ExpectVectorNear(Normalized(Vector3{0, 3, 4}), Vector3{0, 0.6f, 0.8f});
     ExpectVectorNear(Normalized(Vectors::zero), Vectors::zero);
     // A length of 1e-6 already counts as zero, so callers get a zero vector, not a unit one, for
@@ -128,5 +157,57 @@
     ExpectVectorNear(Normalized(Vector3{1e-6f, 0, 0}), Vectors::zero);
 }
 
+TEST(ClosestPointOnTriangle, FindsFaceEdgesAndCorners) {
+    const Vector3 a{1, 2, 1};
+    const Vector3 b{5, 2, 1};
+    const Vector3 c{1, 2, 5};
+    // Above the face, below it and on it.
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{2, 7, 2}, a, b, c), Vector3{2, 2, 2});
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{2, -3, 2}, a, b, c), Vector3{2, 2, 2});
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{2, 2, 2}, a, b, c), Vector3{2, 2, 2});
+    // Edges ab, ac and bc.
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{3, 5, -2}, a, b, c), Vector3{3, 2, 1});
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{-2, 0, 4}, a, b, c), Vector3{1, 2, 4});
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{5, 6, 5}, a, b, c), Vector3{3, 2, 3});
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{-1, 3, -1}, a, b, c), a);
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{9, 2, 0}, a, b, c), b);
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{0, 2, 9}, a, b, c), c);
+    // The point is outside both edges that meet at the obtuse corner, yet one of those edges is
+    // nearer than the corner.
+    ExpectVectorNear(ClosestPointOnTriangle(Vector3{-1, 0, -1}, Vectors::zero, Vector3{4, 0, 0}, Vector3{-4, 0, 2}),
+                     Vector3{-0.4f, 0, 0.2f});
+}
+
+TEST(ClosestPointOnTriangle, NoGridPointIsNearerInAnyCornerOrder) {
+    const Vector3 a{-2, 1, 0};
+    const Vector3 b{3, -1, 1};
+    const Vector3 c{0, 2, -3};
+    constexpr int kSteps = 20;
+    // bc is the longest edge, so every point of the triangle has a grid point within this distance.
+    const float spacing = Distance(b, c) / static_cast<float>(kSteps);
+    const std::vector<float> coordinates = {-5.0f, -1.5f, 0.5f, 4.0f};
+    for (float x : coordinates) {
+        for (float y : coordinates) {
+            for (float z : coordinates) {
+                const Vector3 p(x, y, z);
+                const Vector3 nearest = ClosestPointOnTriangle(p, a, b, c);
+                ExpectVectorNear(ClosestPointOnTriangle(p, b, c, a), nearest, 1e-4f);
+                ExpectVectorNear(ClosestPointOnTriangle(p, c, b, a), nearest, 1e-4f);
+                float offGrid = Distance(nearest, a);
+                for (int i = 0; i <= kSteps; ++i) {
+                    for (int j = 0; j <= kSteps - i; ++j) {
+                        const Vector3 sample = a + (b - a) * (static_cast<float>(i) / static_cast<float>(kSteps)) +
+                                               (c - a) * (static_cast<float>(j) / static_cast<float>(kSteps));
+                        offGrid = std::min(offGrid, Distance(nearest, sample));
+                        EXPECT_LE(Distance(p, nearest), Distance(p, sample) + 1e-4f) << x << " " << y << " " << z;
+                    }
+                }
+                // Returning p itself would pass the check above, but it is not on the triangle.
+                EXPECT_LE(offGrid, spacing) << x << " " << y << " " << z;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
